When the team records fuzz target stops on a broken property, the output is only a fixed sentence such as "the table comes back whole". It does not say which byte of the record came back wrong or what its values were, and the string length check does not say whether the name or the password was too long. The output for a failed byte comparison should give the position of the first wrong byte with the actual and expected values, and the length check should name the string at fault. The properties checked, and the way fuzzer input is read, should stay as they are.

Most checks in this target compare two encoded records byte for byte and pass the resulting `bool` to `fuzz_require`. That function prints "property failed:" followed by the property text and then aborts, so everything the comparison knew is gone by the time anything is printed. The crash input alone does not make up for this. For the stability check the two sides are `once` and a re-encoding of it, and neither of them is the raw input, so someone has to rerun the codecs in a debugger just to find the offending field.

The record layouts are defined by byte offsets, so an offset is the most useful thing to report. With the constants in `team_offset`, a position leads straight to a field. I therefore want one helper, `require_same`, that takes the actual bytes, the expected bytes and the property. It uses `std::mismatch` to find the first difference, prints the offset and both values to stderr, and then hands the verdict to `fuzz_require`. The abort and the property line still come from the shared function, so the target stops just as it does today, with one more line of output before the property.

I considered putting the numbers into the property text, but `fuzz_require` takes a `const char*`, and building a string for every input would cost time on the passing path, which is nearly all of a fuzzing run. I also considered dumping both records in full. A team record is 355 bytes, and two such dumps would hide the one byte that matters. Extending `fuzz_require` itself would touch a header that the other fuzz targets probably rely on, while this need is local to fixed-size records.

The members and asleep check compares only part of the record, from `team_offset::members` to `team_offset::treasury`. The helper therefore takes an optional range, with the whole array as the default. The printed offset counts from the start of the record even when a range is given, because that is what matches the constants. Suppose an asleep entry at byte 198 is 0x02 in `file` and 0x01 in `once`. The present lines print only "property failed: members and asleep entries are written back as read". The new lines first print "byte 198: got 0x01, expected 0x02". As asleep starts at 191, that is entry 7.

The merge check goes through `same`, which encodes both team records and compares the results. I encode them at the call instead and pass both arrays to the helper, so the equality being tested is unchanged and `same` has no further use. The order of arguments matters for the wording: the merged record is the actual value and `other` is the expected one. Likewise, `once` is the actual value in the members check, and `file` is the expected one.

The length check is a different case, since it joins two conditions under the text "strings within their fields". A name of 31 characters beside a valid password gives that text today, which leaves both strings suspect. With one `fuzz_require` per string, the same input gives "the name is within its field". If both strings are too long, the name is reported first and the process aborts there, which is enough to start from. Anyone searching old output for the former text has to know that it is replaced by two.

The calls to `take` must keep their order and sizes, so that saved inputs still reach the same checks with the same bytes. An input that satisfies the properties should print nothing, because the new output sits behind the mismatch condition. No separate test seems worthwhile for the helper. The useful manual check is to break one codec temporarily, for instance by altering one byte in `encode_draw`, and confirm that the reported offset and values match. The helper needs `std::fprintf`, so `<cstdio>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "team/team_records.hpp"
@@ -25,8 +26,19 @@
     return bytes;
 }
 
-bool same(const kelvane::TeamRecord& a, const kelvane::TeamRecord& b) {
-    return kelvane::encode_team(a) == kelvane::encode_team(b);
+// Requires the bytes from `from` up to `to` of got to be those of want. A
+// failure first prints the offset of the first byte that differs, with its
+// two values, then stops the fuzzer with the property.
+template <size_t N>
+void require_same(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want, const char* property,
+                  size_t from = 0, size_t to = N) {
+    const auto end = got.begin() + to;
+    const auto [g, w] = std::mismatch(got.begin() + from, end, want.begin() + from);
+    if (g != end) {
+        std::fprintf(stderr, "byte %zu: got 0x%02x, expected 0x%02x\n", static_cast<size_t>(g - got.begin()),
+                     unsigned{*g}, unsigned{*w});
+    }
+    fuzz_require(g == end, property);
 }
 
 }  // namespace
@@ -37,27 +49,26 @@
         case 0: {
             const kelvane::TeamBytes file = take<kelvane::kTeamRecordSize>(in);
             const kelvane::TeamBytes once = kelvane::encode_team(kelvane::decode_team(file));
-            fuzz_require(kelvane::encode_team(kelvane::decode_team(once)) == once, "a team record is stable");
+            require_same(kelvane::encode_team(kelvane::decode_team(once)), once, "a team record is stable");
             const kelvane::TeamRecord t = kelvane::decode_team(file);
-            fuzz_require(t.name.size() <= kelvane::team_offset::name_max &&
-                             t.password.size() <= kelvane::team_offset::password_max,
-                         "strings within their fields");
-            fuzz_require(std::equal(file.begin() + kelvane::team_offset::members,
-                                    file.begin() + kelvane::team_offset::treasury,
-                                    once.begin() + kelvane::team_offset::members),
-                         "members and asleep entries are written back as read");
+            fuzz_require(t.name.size() <= kelvane::team_offset::name_max, "the name is within its field");
+            fuzz_require(t.password.size() <= kelvane::team_offset::password_max,
+                         "the password is within its field");
+            require_same(once, file, "members and asleep entries are written back as read",
+                         kelvane::team_offset::members, kelvane::team_offset::treasury);
             const kelvane::TeamRecord other = kelvane::decode_team(take<kelvane::kTeamRecordSize>(in));
-            fuzz_require(same(kelvane::merge_team(other, t, t), other), "no change of mine keeps the file's");
+            require_same(kelvane::encode_team(kelvane::merge_team(other, t, t)), kelvane::encode_team(other),
+                         "no change of mine keeps the file's");
             break;
         }
         case 1: {
             const auto bytes = take<kelvane::kDrawTableSize>(in);
-            fuzz_require(kelvane::encode_draw(kelvane::decode_draw(bytes)) == bytes, "the table comes back whole");
+            require_same(kelvane::encode_draw(kelvane::decode_draw(bytes)), bytes, "the table comes back whole");
             break;
         }
         default: {
             const auto bytes = take<kelvane::kTeamUpdateSize>(in);
-            fuzz_require(kelvane::encode_update(kelvane::decode_update(bytes)) == bytes, "a notice comes back whole");
+            require_same(kelvane::encode_update(kelvane::decode_update(bytes)), bytes, "a notice comes back whole");
             break;
         }
     }
